After ntb2_fun rewrites a term, `yes` reflects only the last rule application tried, usually one that found nothing, so a rule module sees 0 although its term was rewritten. When the call completes, `yes` should say whether any rule applied during it.

apply_down runs appls on the term, recurses into argument 0 and repeats the pass until the term has no arguments or equals the copy in `before`. appls probably leaves its result in `yes`, as applr does: 1 when a rule applied, 0 otherwise. Nothing in apply_down combines these results, and ntb2_fun returns without touching `yes`, so each appls overwrites the previous answer. A term that still has arguments also needs a final pass that changes nothing, and that pass normally ends with 0.

Take f(a) with the single rule f(x) = g(x), and assume the can driver leaves these terms alone. In the first pass the top becomes g(a) and `yes` is 1, then appls on a sets it to 0. Since g(a) differs from f(a), a second pass runs, finds nothing, and the call ends with `yes` 0. With the new lines `applied` becomes true after the first appls and stays true, so ntb2_fun ends with `yes` 1. For h(b), where the rule never applies, `applied` stays false and `yes` is 0, as it is today.

I pass one bool by reference through the recursion, so that it covers every level and every pass, and I only ever set it to true. Comparing the term before and after the whole call would be weaker: the can driver may change a term without any rule applying, and rules may rewrite a term back to where it started. I read `yes` straight after appls, before the recursion or the can driver can overwrite it. This leaves the signature of appls alone, and its other caller needs no change.

When apply_down returns 0, ntb2_fun still returns 0 at once and leaves `yes` as the failing call left it. A test should pin down `yes` 1 for a rule that applies only at the top, `yes` 1 for one that applies only further down the first arguments, and `yes` 0 when no rule applies. It should also check that the rewritten terms themselves are the same as before.

@@ -118,15 +118,18 @@
 }
 
 // Steps at the top of the term and down the chain of first arguments, the term brought to canonical
-// form after each pass, while it has arguments and a pass still changes it.
+// form after each pass, while it has arguments and a pass still changes it. applied becomes true when a
+// rule applied to any of these terms in any pass, and is never reset here.
 int apply_down(Interpreter& in, Handle<Interpreter>* interp, const Handle<node>& term,
-               const Handle<node>& rs) {
+               const Handle<node>& rs, bool& applied) {
     ensure_stack_room("Rule systems");
     for (;;) {
         if (in.timed_out()) throw kTimeOutCode;
         Handle<node> before = in.copy_term(term);
         if (!appls(in, term, rs)) return 0;
-        if (in.aryty_of(term) > 0 && !apply_down(in, interp, term->arg(0), rs)) return 0;
+        // Read at once: the steps further down and the can driver may set yes again.
+        if (!rules::is_zero(in, in.name_slot_of(in.yes_ref))) applied = true;
+        if (in.aryty_of(term) > 0 && !apply_down(in, interp, term->arg(0), rs, applied)) return 0;
         Handle<node> t = term;
         if (in.can_driver) in.can_driver(interp, &t);
         if (in.aryty_of(term) == 0 || in.equal_terms(before, term)) return 1;
@@ -144,7 +147,11 @@
 int ntb2_fun(Handle<Interpreter>* interp, Handle<node>* args, int count) {
     Interpreter& in = **interp;
     if (!rules::has_arguments(in, count, 2, "ntb2_fun")) return 0;
-    return apply_down(in, interp, args[0], args[1]);
+    bool applied = false;
+    if (!apply_down(in, interp, args[0], args[1], applied)) return 0;
+    // The last step tried usually finds no rule: yes answers for the whole call instead.
+    set_yes(in, applied);
+    return 1;
 }
 
 }  // namespace ovr
